When a view is so large that a quarter more on each side would exceed `maximumPixels`, `RegionLoader` loads the bare view with no surroundings. Panning by one pixel then asks for a whole new region, and these are the largest and slowest regions to compose. Such views should get as much of their surroundings as the limit has room for. If the view has moved past the region wanted last, the sides it moved toward should be served first. Views whose full surroundings fit should load as they do today, and a view that exceeds the limit by itself should still not be loaded.

`withSurroundings()` widens the view by a quarter of its width and height on each side, cuts the result to the output and compares its pixel count with `maximumPixels`. If the widened rectangle fits, it is used, otherwise the function returns `visible` unchanged. There is nothing between the full margin and no margin at all, although a smaller margin would often fit.

The margin exists so that panning finds something already loaded. For a view that passes its first check, `want()` returns early only if the last wish covers that view. When the wish is exactly the view, any pan leaves it, so each small movement produces another request. This affects the largest regions that are loaded at all, so the views that most need a margin are the ones without it. The preview calls `want()` with its visible region and its zoom, so a large window at a zoom below 1 probably reaches this case easily.

Take a 6000x4000 view at (5000, 5000) in a 20000x15000 output, and a limit of 36,000,000 pixels. The view has 24,000,000 pixels, so it passes the check in `want()`. The full margins are 1500 and 1000 pixels, and they give 9000x6000, which is 54,000,000 pixels. The present code therefore wishes for just the 6000x4000 view and leaves 12,000,000 permitted pixels unused.

I keep the full margin as the first attempt, with the same arithmetic as now. `marginsAdded()` with equal margins gives the same rectangle as the present `adjusted()` call, and it is cut to the same output. If that rectangle fits, it is returned at once. A 1000x800 view away from the edges still becomes 1500x1200, and only views that fall back to the bare rectangle today can get a different region.

For the others I try smaller shares of the margins, from the largest down, in sixteenths. Solving for the exact margin would need a square root, and it would still need separate handling where the output cuts off one side. A loop of at most sixteen integer attempts takes that cut into account by itself, because each candidate is cut before it is measured. For the example view, eight sixteenths give 7500x5000, which is 37,500,000 pixels and too many. Seven sixteenths give margins of 656 and 437 pixels, so the region is 7312x4874 with 35,638,688 pixels.

An even share is the right choice for a first view, but it wastes room while the user pans. A 7680x4320 view has 33,177,600 pixels, and an even share leaves it only 120 pixels on the left and on the right. If it has just moved to the right, the same limit allows 600 pixels on the right alone. The last wish already holds what is needed to recognize this: a side on which the view reaches beyond the last wished region is a side toward which the view has moved. So I serve those sides first, and the other sides share what remains.

Suppose the example view then moves 700 pixels to the right, to (5700, 5000). The wish from before ends at x = 11655 and the view now ends at x = 11699, so `want()` has to ask again. The present code would wish for the bare 6000x4000 view at the new position. The new code first adds the full 1500 pixels on the right, which makes 7500x4000. Four sixteenths of the other margins still fit, so the result is 7875x4500 at (5325, 4750), with 35,437,500 pixels.

The direction needs no new member, because `wish_` is still the old wish when the new one is computed. If there is no wish, I pass the view itself as the previous region. No side then reaches beyond it, so the margins stay even. `release()` resets the wish, which means that the first view after it favors no side. That is right, because an old position says nothing about where the user goes next, and it deserves a short comment there. The wish may not have been loaded yet when it is used this way, but that does not matter, since only its position counts.

A change of zoom goes through the same path. Zooming in usually keeps the view inside the last region, so no side is favored. Zooming out around the middle can exceed it on all four sides, and then all margins are tried together in the first pass. If the zoom is anchored near a corner, some sides may be favored although nobody is panning. I accept that, because the view did grow toward those sides and the region still contains the whole view.

Two boundary cases need care. A view very close to the limit may have no room for even one sixteenth, and then the bare view remains the answer, as now. A view that reaches beyond the output gets the bare rectangle today when the full margin is too large, and that rectangle covers the view. If the smaller candidates were simply cut to the output, they would not contain such a view, and every further call to `want()` would ask again. I therefore unite each of these candidates with the rectangle it started from.

The check in `want()` that refuses a view above the limit stays, and the comment about never loading such a view even in part remains true. The comparison with `maximumPixels` is now needed in three places, so I give it one small helper and use it in `want()` as well. Loads in the affected cases become larger than before, up to the limit, which is the price of asking less often. I do not raise the limit, since it bounds the memory of the picture on its way to the screen.

A test can pass its own `Compose` that records the requests and use the 20000x15000 output from above. It should pin the first region at (4344, 4563) with 7312x4874, show that a pan of 656 pixels to the right asks for nothing new, and check the region that leans to the right after 700 pixels. It should also check that a 1000x800 view still gets 1500x1200, that a view above the limit makes no request, and that after `release()` the margins are even again.

@@ -3,6 +3,8 @@
 
 #include "Export/ImageExporter.h"
 #include "Session/ScreenImage.h"
+
+#include <QMargins>
 
 #include <algorithm>
 #include <utility>
@@ -10,6 +12,9 @@
 namespace ferrow {
 
 namespace {
+
+/// Margins that are too large as a whole are tried in shares of one in so many.
+constexpr int marginSteps = 16;
 
 // The pixels of the photo are not compared: identity, output size, recipe and corrections decide.
 // A photo that is decoded again as the same subject keeps its region.
@@ -24,15 +29,49 @@
     return std::int64_t(rect.width()) * rect.height();
 }
 
-/// A quarter of the view more on each side, where there is that much.
-QRect withSurroundings(const QRect& visible, PixelSize output)
+/// Whether it may be loaded at once.
+bool fitsLimit(const QRect& rect)
 {
-    // For example, a 1000x800 view grows to 1500x1200 and is then cut to the output. If the result
-    // exceeds maximumPixels, the bare view is used.
+    return pixelCount(rect) <= RegionLoader::maximumPixels;
+}
+
+/// Those of `margins` on the sides where `visible` reaches beyond `before`; 0 on the others.
+QMargins marginsAhead(const QMargins& margins, const QRect& visible, const QRect& before)
+{
+    return {visible.left() < before.left() ? margins.left() : 0, visible.top() < before.top() ? margins.top() : 0,
+            visible.right() > before.right() ? margins.right() : 0,
+            visible.bottom() > before.bottom() ? margins.bottom() : 0};
+}
+
+/// `inner` with the largest share of `margins` that fits the limit, as far as `picture` reaches; `inner` alone where
+/// not even the smallest share fits.
+QRect grown(const QRect& inner, const QMargins& margins, const QRect& picture)
+{
+    for (int share = marginSteps; share > 0; --share) {
+        // United with `inner`, which may reach beyond the picture: a wish has to cover its view.
+        const QRect wider = inner.marginsAdded(margins * share / marginSteps).intersected(picture).united(inner);
+        if (fitsLimit(wider))
+            return wider;
+    }
+    return inner;
+}
+
+/// A quarter of the view more on each side, where there is that much. Where that exceeds the limit, as much as fits:
+/// first on the sides where the view has left `before`, the region that was wanted last.
+QRect withSurroundings(const QRect& visible, const QRect& before, PixelSize output)
+{
+    // For example, a 1000x800 view grows to 1500x1200 and is then cut to the output.
     const int x = visible.width() / 4;
     const int y = visible.height() / 4;
-    const QRect wider = visible.adjusted(-x, -y, x, y).intersected(QRect(0, 0, int(output.width), int(output.height)));
-    return pixelCount(wider) <= RegionLoader::maximumPixels ? wider : visible;
+    const QMargins margins(x, y, x, y);
+    const QRect picture(0, 0, int(output.width), int(output.height));
+    const QRect wider = visible.marginsAdded(margins).intersected(picture);
+    if (fitsLimit(wider))
+        return wider;
+    // For example, a 6000x4000 view would grow to 9000x6000, which is too much. Whoever pans will
+    // probably go on the same way, so the other sides share what is left.
+    const QMargins ahead = marginsAhead(margins, visible, before);
+    return grown(grown(visible, ahead, picture), margins - ahead, picture);
 }
 
 } // namespace
@@ -76,11 +115,14 @@
     // A zoom above 1 still loads at 1; the screen enlarges those pixels.
     const double scale = std::min(zoom, 1.0);
     // A view larger than maximumPixels is never loaded, not even in part.
-    if (!subject_ || hasFailed_ || visible.isEmpty() || pixelCount(visible) > maximumPixels)
+    if (!subject_ || hasFailed_ || visible.isEmpty() || !fitsLimit(visible))
         return;
     if (wish_ && wish_->covers(visible, scale))
         return;
-    wish_ = Wish{withSurroundings(visible, subject_->outputSize), scale};
+    // The last wish tells which way the view has moved, whether or not it was fulfilled. Without
+    // one, the view counts as not moved.
+    const QRect before = wish_ ? wish_->region : visible;
+    wish_ = Wish{withSurroundings(visible, before, subject_->outputSize), scale};
     // While the settling time runs, the wish waits for the timer's ask(); otherwise it is asked
     // for at once.
     if (!settling_.isActive())
@@ -90,6 +132,7 @@
 void RegionLoader::release()
 {
     task_.stop();
+    // The next view is then the first one again, and no side of it is favored.
     wish_.reset();
     region_.reset();
 }
